EnsurePlotServerRegistered promises to register the plotting server when a class of it is not registered, but the startup tests do not cover a registration that has lost one class while the others remain. Cover that loss for each class of the server, so that a partial registration cannot go unmended unnoticed.

The comment at the top names two situations: settings that do not know the server yet, and a registration that names another library. The declaration of EnsurePlotServerRegistered in app/ZarApp.h promises more: it registers the library when a class of it is not registered or names another library. A registration in which a single class is missing is neither of the situations in the comment. If the check behind the function looked at just one class, or treated a missing entry as acceptable, a control would fail to be created although start-up had reported success.

The new case registers the server, then goes through ZAR_PLOTLib::kCoclasses. For each class it removes the CLSID key with everything below it, calls EnsurePlotServerRegistered(library_) again and expects all five classes to name library_. I remove the CLSID key and not the ProgID key because InprocServerPath is documented to return an empty text for a class without a path, so the class is unregistered by the registry layer's own definition. Removing the ProgID would rest on whether the function looks classes up by ProgID or by class id, which its declaration does not say. Looping over the table, instead of picking one class, also catches a check that stops at the first entry.

Take Zar_Plot.Spec.1 as an example. Once its CLSID key is deleted, InprocServerPath returns an empty text for it, while the other four classes still name the library. The test asserts that empty text first, so it cannot pass merely because the deletion did nothing. After the repair, RegisteredLibraries must hold five paths, each equal to library_. Today no expectation in the neighbouring lines describes this input; the nearest one, WithoutALibraryNothingIsRegistered, covers a library path that does not exist.

The class id is read through CLSIDFromProgID before the key is deleted, and each round ends with a complete registration, so the next class starts from a sound state. A SCOPED_TRACE with the ProgID tells which class failed, since otherwise the rounds would report the same lines. The comment at the top should mention a registration that lacks a class, because the tests then cover it too.

@@ -1,5 +1,5 @@
 // A user whose settings do not know the plotting server yet: the program registers the server
-// beside itself at start, and mends a registration that names another library.
+// beside itself at start, and mends a registration that names another library or lacks a class.
 
 #include "app/ZarApp.h"
 
@@ -57,6 +57,24 @@
     for (const QString& p : RegisteredLibraries()) EXPECT_EQ(p, library_);
 }
 
+TEST_F(PlotServerStartup, ARegistrationThatLacksAClassIsMended) {
+    ASSERT_TRUE(EnsurePlotServerRegistered(library_));
+    for (const ZAR_PLOTLib::CoclassInfo& c : ZAR_PLOTLib::kCoclasses) {
+        const QString progId = QString::fromUtf16(c.progId);
+        SCOPED_TRACE(progId.toStdString());
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        ASSERT_TRUE(RegKey::deleteKey(RegRoot::ClassesRoot,
+                                      QStringLiteral("CLSID\\") + GuidToString(clsid)));
+        EXPECT_TRUE(InprocServerPath(clsid).isEmpty());
+
+        EXPECT_TRUE(EnsurePlotServerRegistered(library_));
+        const QStringList paths = RegisteredLibraries();
+        ASSERT_EQ(paths.size(), 5);
+        for (const QString& p : paths) EXPECT_EQ(p, library_);
+    }
+}
+
 TEST_F(PlotServerStartup, WithoutALibraryNothingIsRegistered) {
     EXPECT_FALSE(EnsurePlotServerRegistered(QStringLiteral("/nonexistent/ZAR_Plot.so")));
     EXPECT_TRUE(RegisteredLibraries().isEmpty());
